When a finger scrolls a panel and drifts past that panel's edge, the wheel steps land on whatever lies under the finger, so a drag that began on a dock can start turning the wheel over the canvas or the dope sheet. A finger's scroll should stay with the panel it landed on, still following the finger's full travel, because people rarely watch the edge while scrolling.

Wheel sends a position event at the coordinates it is given and then the wheel event, and both scrolling calls hand it e.x and e.y. The interface therefore turns the wheel over whatever is under the finger at that moment. That is right while the finger is over the panel it landed on, but nothing ties the later steps to that panel. Once the finger crosses the edge, the neighbour receives them: the dope sheet may scroll, or the canvas probably zooms, although the gesture belongs to the dock.

Take a panel at x 0, y 100, 300 wide and 400 high, with a 13 px font. A scrolling finger goes from (150, 90) to (150, 80), already above the panel. Today the position sent is (150, 80), outside the panel, followed by a wheel of -10/65, about -0.15. With the new lines the position is (150, 100), the panel's top row, and the wheel is the same -0.15. Past the bottom, a finger at (150, 520) gives (150, 499) instead of (150, 520), since the bottom edge at 500 itself does not count as inside.

The panel can be found again from startPosition, which should still hold the landing point throughout the scroll, so no new state is needed. I look up the panel in the current scene that contains that point and move only the wheel's position to the nearest place inside it. Sending the landing point for each step would be simpler, but it would change the position for ordinary scrolls too, and the wheel would no longer follow the finger within a panel. Stopping the scroll at the edge would be worse, because the finger would have to lift and land again to go on.

The notches must keep coming from the real finger. lastPosition goes on storing e.x and e.y, so travel beyond the edge still scrolls, and coming back inside causes no jump. The first wheel, sent with the scroll verdict, needs the same treatment: a finger that lands just inside an edge can be outside by the time the verdict falls. If no panel contains the landing point, for example because the layout changed during the scroll, the finger's own place is used as before. The trace line keeps reporting where the finger is, and the comment on Wheel has to change, since the wheel no longer always turns under the finger.

A test should scroll from inside a panel past its top and past its bottom or right edge, and check that each position sent satisfies InsideRect for that panel while the notches match the finger's travel. It should also cover a verdict that falls outside the panel, and a scroll that stays inside, where the positions must equal the event's exactly. A last case with no matching panel pins the fallback to the finger's own place.

@@ -30,10 +30,26 @@
   out.mouse.push_back(m);
 }
 
-// The position goes first, so the wheel turns over the panel under the finger and not wherever the
-// pointer was last.
-void Wheel(GestureOutput& out, float x, float y, float notches) {
-  Position(out, GestureSource::kTouch, x, y);
+// Where a scrolling finger at x, y turns the wheel: under the finger while it is over the panel it
+// landed on, and at the nearest place inside that panel once it has drifted past the edge. A start
+// that lies on no panel, as after a change of layout, leaves the finger's own place.
+CanvasPoint ScrollPoint(const GestureScene& scene, const CanvasPoint& start, float x, float y) {
+  for (const FloatRect& r : scene.panels) {
+    if (!InsideRect(r, start.x, start.y)) continue;
+    if (InsideRect(r, x, y)) break;
+    // A pixel in from the right and bottom edges, which are not inside themselves.
+    return {std::fmax(r.x, std::fmin(x, r.x + r.width - 1.0f)),
+            std::fmax(r.y, std::fmin(y, r.y + r.height - 1.0f))};
+  }
+  return {x, y};
+}
+
+// The position goes first, so the wheel turns over the panel the finger landed on (`start`) and not
+// wherever the pointer was last.
+void Wheel(GestureOutput& out, const GestureScene& scene, const CanvasPoint& start, float x, float y,
+           float notches) {
+  const CanvasPoint at = ScrollPoint(scene, start, x, y);
+  Position(out, GestureSource::kTouch, at.x, at.y);
   InterfaceMouseEvent m;
   m.kind = InterfaceMouseEvent::Kind::kWheel;
   m.source = GestureSource::kTouch;
@@ -252,7 +268,7 @@
       g.scrollAnchor = {e.x, e.y};
       // The whole travel since landing is sent, so the distance spent waiting for the verdict is
       // not lost.
-      Wheel(out, e.x, e.y, GestureStep(dy, scene.fontSize));
+      Wheel(out, scene, g.startPosition, e.x, e.y, GestureStep(dy, scene.fontSize));
       return;
     }
     PenTraceLog("swipe: PRESS verdict id=%u (sideways)", unsigned(e.id));
@@ -266,7 +282,9 @@
       // Measured from the previous event, so this must be read before lastPosition is updated
       // below.
       const float notches = GestureStep(e.y - g.lastPosition.y, scene.fontSize);
-      Wheel(out, e.x, e.y, notches);
+      // Only the wheel's place is held inside the panel; lastPosition stays the finger's own, so
+      // travel past the edge still scrolls.
+      Wheel(out, scene, g.startPosition, e.x, e.y, notches);
       PenTraceLog("swipe: wheel %+.4f at (%.0f,%.0f)", double(notches), double(e.x), double(e.y));
     }
     if (e.kind != PointerKind::kCancel) g.lastPosition = {e.x, e.y};
